The settings-change tests check each configuration change in one direction only, from the starting configuration to the changed one. The opposite step, such as switching an option off again or dropping a source root that was added, goes unchecked in these tables. A user can take a setting back as easily as make it, so every table row should also be checked in reverse, with failures showing the direction.

Both table loops build a pair of configurations, `present` and `next`, and call `DecideSettingsChange` once with `present` as the old configuration. Every expectation in a row therefore describes the step away from the starting configuration. The second loop shows the gap well: when `bNewSource` is set, `next` gets the extra root `C:\Users`, so the new source only grows. `CLEANUP_DROPPED` stands for what a new source no longer includes, yet the step that really loses a root is not asked about there.

The rules in `SettingsChange.h` are about differences, not directions. A different place, different remote names, a different key or a different source each has its consequence whichever side is the old one. A decision that only noticed an option bit being set, and not the same bit being cleared, would break the rule that the user always keeps a complete copy. The present loops would not notice such a mistake in a row that only sets the bit. Since the rules are symmetric, the expected fields of a row hold for the swapped pair too, and no new columns are needed.

I could write a second row for each reverse step, but `c.change` always starts from `BaseSet()`, so the starting configuration would have to vary per row and most expectations would be repeated. Running the same checks twice inside each loop is smaller, and a row added later gets both directions without further work. `bBack` selects the argument order, and a second `SCOPED_TRACE` inside the row's own trace says which direction failed. The third argument is the same in both directions, because the clean-up request belongs to the row and not to the direction. The comment above `BaseSet` calls its result the present configuration, which is no longer right for the swapped call, so it has to speak of a starting configuration.

Take a change that sets `BACKUP_ENCRYPT`. Today the only question is the step from unencrypted to encrypted, which should give `CLEANUP_EVERYTHING` with `bAfterBackup` and `bResetRecord` true. With the loop, the step from encrypted to unencrypted must give the same values. In the password test, a pair with encryption on, "old" in `present` and "new" in `next` gives `bResetRecord` true. The swapped pair goes from "new" to "old" and must also reset the record, because the copies lie under the other key. With `bNewSource` set as well, the swapped pair drops `C:\Users` and must still report `CLEANUP_DROPPED`.

A change that does nothing gives equal configurations, so swapping them is harmless. Neither configuration is modified between the two calls, so the order of the directions does not matter. The existing forward checks all stay, including the two `EXPECT_FALSE` checks in the password test, which now cover both directions. I expect the swapped calls to pass with the program as it stands, since they follow from the rules in the header, and no production code has to change.

@@ -9,8 +9,9 @@
 namespace
 {
 // Checks which clean-up and which treatment of the record DecideSettingsChange picks when one
-// configuration replaces another. BaseSet supplies the present configuration; a table row changes
-// a copy of it, and the decision for the pair is compared field by field with the row. The first
+// configuration replaces another. BaseSet supplies the starting configuration; a table row changes
+// a copy of it, and the decision for the pair is compared field by field with the row, once for
+// the change made and once for the change taken back. The first
 // test varies login, destination, options and source, with and without a requested clean-up, and
 // the second varies the encryption password. Both configurations are built anew for each row, so
 // rows do not depend on their order.
@@ -104,11 +105,18 @@
         const CStaticProperties present = BaseSet();
         CStaticProperties next = BaseSet();
         c.change(next);
-        const SettingsChange change = DecideSettingsChange(present, next, c.bCleanup);
-        EXPECT_EQ(c.nCleanup, change.nCleanup);
-        EXPECT_EQ(c.bAfterBackup, change.bAfterBackup);
-        EXPECT_EQ(c.bResetRecord, change.bResetRecord);
-        EXPECT_EQ(c.bClearRecord, change.bClearRecord);
+        // What counts is that the two differ, not which came first: an option switched off moves
+        // the copies to other names just as switching it on does.
+        for (const bool bBack : {false, true})
+        {
+            SCOPED_TRACE(bBack ? "taken back" : "made");
+            const SettingsChange change = bBack ? DecideSettingsChange(next, present, c.bCleanup)
+                                                : DecideSettingsChange(present, next, c.bCleanup);
+            EXPECT_EQ(c.nCleanup, change.nCleanup);
+            EXPECT_EQ(c.bAfterBackup, change.bAfterBackup);
+            EXPECT_EQ(c.bResetRecord, change.bResetRecord);
+            EXPECT_EQ(c.bClearRecord, change.bClearRecord);
+        }
     }
 
     // With version folders on, their template names them.
@@ -162,10 +170,16 @@
         // source must both come out, neither hiding the other.
         if (c.bNewSource)
             next.source.AddRoot("C:\\Users", false);
-        const SettingsChange change = DecideSettingsChange(present, next, true);
-        EXPECT_EQ(c.bResetRecord, change.bResetRecord);
-        EXPECT_EQ(c.nCleanup, change.nCleanup);
-        EXPECT_FALSE(change.bAfterBackup);
-        EXPECT_FALSE(change.bClearRecord);
+        // Going back to the old password is a new key as well, and the source then loses a root.
+        for (const bool bBack : {false, true})
+        {
+            SCOPED_TRACE(bBack ? "taken back" : "made");
+            const SettingsChange change =
+                bBack ? DecideSettingsChange(next, present, true) : DecideSettingsChange(present, next, true);
+            EXPECT_EQ(c.bResetRecord, change.bResetRecord);
+            EXPECT_EQ(c.nCleanup, change.nCleanup);
+            EXPECT_FALSE(change.bAfterBackup);
+            EXPECT_FALSE(change.bClearRecord);
+        }
     }
 }
